The edition caption test checks its three editions in one loop. If the texts of one edition cannot be loaded, the test stops there: the remaining captions go unchecked, and the standard error capture stays open, which hides the engine's complaint and can abort a later test that captures too. Each edition's caption should pass or fail separately, with the capture always closed and anything printed shown in the failure, and a language fallback should be told apart from a wrong text. Please also cover the nonograms caption for a language the game does not have, which should be the English one.

The caption test walks a table of three editions: desktop_paid, developer and nonograms. For each one it links the real Resources into a temporary folder, writes an edition.xml there, starts a capture of standard error, sets up the resources map and then loads the texts in English and Russian. The capture is read back only at the bottom of the loop body, after both languages.

The weak point is the ASSERT_TRUE around LoadFromXML. A failed ASSERT in googletest returns from the function it stands in, which here is the entire test body. One load that fails therefore ends the work for its edition and for every edition after it in the table. It also skips the GetCapturedStderr call, so the capture is never closed.

An open capture does harm beyond this test. googletest permits a single standard error capturer at a time and aborts the program when a second CaptureStderr starts over an open one. The content index takes a capture of its own while it reads Resources, so if the suites run in another order, one unreadable string table could bring down the whole content suite. Any other test in the same binary that captures standard error would probably be hit too.

The open capture also swallows the most useful information. When a table cannot be read, the engine probably prints the reason to standard error, and that text sits in the capture that nobody reads. The person looking at the failure learns that LoadFromXML returned false and nothing about why.

Take a string table that cannot be read under desktop_paid. Under the present lines the English load fails, the test returns, and the five remaining combinations of edition and language are not tried. Under the new lines the English step fails and prints whatever was captured, the Russian step of the same edition still runs, and the developer and nonograms editions are checked in tests of their own.

To guarantee that the capture closes, I tie it to a scope. QuietStderr starts the capture in its constructor, and its destructor reads it back and expects it to be empty. However the scope is left, through its end, a failed ASSERT or an exception, the destructor runs. An EXPECT is allowed in a destructor because it records the failure without returning, whereas an ASSERT would not compile cleanly into that role.

I considered merely turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the loop go on, but it would then compare captions from empty tables, which adds a second failure that says nothing new. It would also leave the capture open if anything threw. A TearDown that closes the capture would need a flag to know whether one is open, and the scoped object does without that.

Splitting the editions is the other half. I make EditionCaptions a fixture, like the Content fixture in the same file, with one TEST_F per edition. A parameterised suite would also work, but it puts an instantiation prefix in front of the suite name, and any filter on EditionCaptions that exists somewhere would stop matching. For three editions with two captions each, plain tests read more directly than a table with a name generator. The name of the single old test does go away, which anyone selecting it by its full name will notice.

The set-up moves into StartEdition and keeps its order: link the entries, write edition.xml, make the application, set ResourcesPath with the trailing slash, and only then read the map. The temporary folder becomes a member of the fixture, because the texts are now loaded in a later call and the folder has to outlive StartEdition. googletest builds a new fixture object for each test, so every edition still gets a folder of its own.

ExpectCaption handles one language. It adds the language to the trace, opens a quiet scope, sets Environment.Locale and loads the texts. The ASSERT_TRUE stays, but it now returns only from this helper. Standard error is therefore checked separately for the map and for each language, and the failure text names the step. Nothing that was covered before falls outside a scope, since the map set-up, both loads and the GetText calls are all inside one.

I also compare GetLocale with the requested language. The localization falls back to "en" when the language has no folder under localization, so a missing Russian folder today appears only as "Mahjong" where "Маджонг" was expected, which looks like a bad translation. With the locale compared first, the same fault shows "en" against "ru" and names its own cause. This cannot fail on content that passes now: the Russian captions differ from the English ones in all three editions, so Russian is really being selected, and "en" is also what the fallback gives.

That fallback deserves a case of its own, because a player may well have a system language the game does not ship. I use the nonograms edition, whose name differs from the other two, so a slip back to "Mahjong" would show. The test first expects "Японские кроссворды" for "ru", then sets the locale to "xx" and loads again. The locale must be "en" and the caption "Nonograms". Starting from Russian means that a text left over from the earlier load cannot pass as correct.

In that last load I do not demand a silent standard error. Whether the engine reports an unknown language is not something the localization's interface promises, and the test should not fix it by accident. The Russian step before it goes through ExpectCaption and is still held to silence, as are all the loads for languages that the game has.

The expected captions stay exactly as they are, and so does the requirement that each load succeeds without a complaint. The comment at the top of the file speaks only of Resources files being usable, so I extend it to mention the captions. The utility header stays because std::move now needs it in place of std::pair. To confirm the new behaviour by hand, it is enough to break one string table locally and check that the other editions still report and that the captured complaint appears in the output.

@@ -1,5 +1,6 @@
 // The content test: every file in Resources/ that the game reads must be usable as the engine
-// reads it (the checks are those of content/ContentChecker.h).
+// reads it (the checks are those of content/ContentChecker.h), and the window of each edition
+// must bear the name of its game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,47 +128,91 @@
   EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The window's caption in each edition
+
+// Captures standard error for its scope and expects it to have stayed empty. The capture ends
+// however the scope is left: one left open by a failed ASSERT would hide what was printed and
+// abort the program at the next capture.
+class QuietStderr {
+ public:
+  explicit QuietStderr(std::string step) : Step(std::move(step)) { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed while " << Step; }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  std::string Step;
+};
+
 // The window's caption in each edition and language, read as the game reads it at start-up: the
-// edition's map over the real content, then the texts.
-TEST(EditionCaptions, EachEditionsWindowBearsTheNameOfItsGame) {
-  // One expected caption per edition and language, given as wide strings because GetText is
-  // compared against them directly.
-  const struct {
-    const char* Edition;
-    const wchar_t* English;
-    const wchar_t* Russian;
-  } editions[] = {{"desktop_paid", L"Mahjong", L"Маджонг"},
-                  {"developer", L"Mahjong", L"Маджонг"},
-                  {"nonograms", L"Nonograms", L"Японские кроссворды"}};
-  for (const auto& expected : editions) {
-    // Failures inside the loop are tagged with the edition being tried.
-    SCOPED_TRACE(expected.Edition);
+// edition's map over the real content, then the texts. Each edition is a test of its own, so a
+// fault in one does not keep the others from being checked.
+class EditionCaptions : public testing::Test {
+ protected:
+  // Makes an application on the real content under the given edition and reads the edition's map.
+  void StartEdition(const std::string& edition) {
     // Each edition gets a fresh temporary folder, so an edition.xml written for one case never
     // reaches the next.
-    zeptest::TempFolder folder;
-    const std::filesystem::path root = std::filesystem::path(folder.Path) / "Resources";
+    const std::filesystem::path root = std::filesystem::path(Folder.Path) / "Resources";
     // The real Resources entries are linked into the temporary root with edition.xml passed apart;
     // the next line then writes edition.xml holding only the edition id.
     zeptest::LinkEntries(std::filesystem::path(ZEP_SOURCE_DIR) / "Resources", root, {"edition.xml"});
     zeptest::WriteText((root / "edition.xml").string(), std::string("<elements><element id=\"edition\" type=\"string\" "
-                                                                    "value=\"") + expected.Edition + "\"/></elements>");
-    ZEP::CGameApplication* app = zeptest::MakeTestApplication();
+                                                                    "value=\"") + edition + "\"/></elements>");
+    App = zeptest::MakeTestApplication();
     // The trailing slash matches the form the content index uses for the same folder.
-    app->Environment.ResourcesPath = root.string() + "/";
-    // Standard error is captured around map set-up and text loading, and the case expects it to
-    // stay empty, so any complaint printed while loading fails the edition.
-    testing::internal::CaptureStderr();
+    App->Environment.ResourcesPath = root.string() + "/";
+    // Any complaint printed from here to the end of the set-up fails the edition.
+    QuietStderr quiet("reading the edition's map");
     // The map is set up before any texts load, matching the order the game uses at start-up.
-    app->ResourcesMap.Init(app->EditionFile, app->EditionsFolder);
-    for (const auto& [language, caption] : {std::pair{"en", expected.English}, std::pair{"ru", expected.Russian}}) {
-      // The locale is set before each load, so LoadFromXML reads the texts again for that
-      // language.
-      app->Environment.Locale = language;
-      ASSERT_TRUE(app->Localization.LoadFromXML(app->StringsFile));
-      EXPECT_EQ(app->Localization.GetText("common_window_title"), caption) << language;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    App->ResourcesMap.Init(App->EditionFile, App->EditionsFolder);
   }
+
+  // Reads the started edition's texts in a language the game has and expects the caption.
+  void ExpectCaption(const std::string& language, const std::wstring& caption) {
+    SCOPED_TRACE(language);
+    QuietStderr quiet("reading the texts");
+    // The locale is set before each load, so LoadFromXML reads the texts again for that
+    // language.
+    App->Environment.Locale = language;
+    ASSERT_TRUE(App->Localization.LoadFromXML(App->StringsFile));
+    // Tells a language that fell back to English from one with a wrong text.
+    EXPECT_EQ(App->Localization.GetLocale(), language);
+    EXPECT_EQ(App->Localization.GetText("common_window_title"), caption);
+  }
+
+  zeptest::TempFolder Folder;
+  ZEP::CGameApplication* App = nullptr;  // null until StartEdition
+};
+
+TEST_F(EditionCaptions, DesktopPaidWindowIsNamedMahjong) {
+  StartEdition("desktop_paid");
+  ExpectCaption("en", L"Mahjong");
+  ExpectCaption("ru", L"Маджонг");
+}
+
+TEST_F(EditionCaptions, DeveloperWindowIsNamedMahjong) {
+  StartEdition("developer");
+  ExpectCaption("en", L"Mahjong");
+  ExpectCaption("ru", L"Маджонг");
+}
+
+TEST_F(EditionCaptions, NonogramsWindowIsNamedNonograms) {
+  StartEdition("nonograms");
+  ExpectCaption("en", L"Nonograms");
+  ExpectCaption("ru", L"Японские кроссворды");
+}
+
+TEST_F(EditionCaptions, LanguageTheGameLacksGetsTheEnglishCaption) {
+  StartEdition("nonograms");
+  // Russian comes first, so a text left over from an earlier load cannot pass for the fallback.
+  ExpectCaption("ru", L"Японские кроссворды");
+  // Whether the engine reports the unknown language is left open here.
+  App->Environment.Locale = "xx";
+  ASSERT_TRUE(App->Localization.LoadFromXML(App->StringsFile));
+  EXPECT_EQ(App->Localization.GetLocale(), "en");
+  EXPECT_EQ(App->Localization.GetText("common_window_title"), L"Nonograms");
 }
 
 }  // namespace
